Text that is not valid UTF-8, such as a name cut in the middle of a character or a string in an older single-byte encoding, is copied into analytics events byte for byte. JSON must be UTF-8, so one bad byte can make a strict reader reject the whole event line. Make the JSON text valid UTF-8 whatever bytes the input holds: malformed bytes should become the Unicode replacement character U+FFFD, and the readable text around them should survive. Well-formed text and the existing escapes must come out exactly as they do today.

AppendEscaped walks the text one char at a time and decides about each char alone. A char that needs no escape reaches the last branch, `out += ch`, and that includes bytes from 0x80 up. The comment on the cast to unsigned char shows that this is intended: such bytes are assumed to be UTF-8 and must not be escaped by mistake. Nothing in the loop checks the assumption, though.

That matters because JSON exchanged between systems has to be UTF-8, and the header promises that every line written is valid JSON. AnalyticsEventLog writes each EventLine result straight to its stream, so a stray byte lands in the output as it is. A strict parser then refuses the entire line, and the good parameters beside the bad one are lost with it.

Take the text `Ren` followed by the single byte 0xE9, which is how a Latin-1 source spells an accented e. Today AppendEscaped appends the same four bytes, and the 0xE9 is followed by whatever comes next in the output, usually the closing quote. A decoder reads 0xE9 as the start of a three-byte sequence, finds a quote instead of a continuation byte, and fails. With the new loop, 0xE9 is recognised as a lead without its second byte, so the output is `Ren` followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD.

The cause is that validity belongs to a sequence, not to a byte, so the loop needs to know where it stands in the text. I therefore replace the range-for with a position and let each turn say how many bytes it has consumed. That count is 1 for ASCII, so the existing escape cases need no change. Only the branch for bytes from 0x80 up sets it to something else.

The check itself goes into a small helper, ReadUtf8Sequence, which returns a length and whether the sequence is well formed. It decides the expected length from the lead byte: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence, so it is malformed on its own and has length 1.

Checking only that the following bytes look like continuation bytes would be too weak. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and strict decoders reject them. All three can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, while later bytes use the ordinary range 0x80 to 0xBF. This avoids assembling the code point, which nothing else in the loop needs.

For a broken sequence I have to choose how much one replacement covers. The helper returns the bytes that were acceptable up to the point of failure, so a character cut short becomes one U+FFFD and not one for each leftover byte. This is the practice that the Unicode standard recommends. More importantly, the byte that breaks the sequence is not consumed. If 0xE2 0x82 is followed by a quote, the two bytes become one U+FFFD, and the quote is then read on the next turn and escaped as usual.

The end of the text is the other edge. For `caf` followed by a lone 0xC3, the present code appends 0xC3 and leaves it dangling before the next character of the output. The helper compares the position with `text.size()` before it reads the next byte, so it reports length 1 and malformed, and the result is `caf` plus one U+FFFD. The same comparison keeps it from reading past a string_view, which need not be terminated by a zero byte.

I considered dropping the bad bytes instead. That would also give valid JSON, but it would silently join the text on either side and hide that something was lost. Treating them as Latin-1 would rescue some names, but it is a guess about the source and would turn a truncated UTF-8 character into a different, plausible letter. U+FFFD is honest about the loss, and someone who studies the events can search for it.

Checking the text in the callers is no better. FlightRecord calls AppendString directly and AnalyticsEventLog goes through EventLine, so each path would need its own check and a new one could forget it. The file's opening comment says that all text passes through a single escaping routine, which makes that routine the natural place. I extend the comment so that it also mentions the replacement.

I write U+FFFD as its three raw bytes, not as a `\ufffd` escape, because well-formed non-ASCII text is also written raw and the output should have one style. Valid sequences are appended with `substr`, so their bytes come out as they went in. One consequence is that two strings that differ only in malformed bytes can become equal. For keys that could mean a repeated name, but those keys could not be read reliably before either.

A test should pin down that two-, three- and four-byte characters pass unchanged, and that a lone 0xE9 and a truncated tail each give one U+FFFD. It should also cover the rejected ranges: the surrogate bytes 0xED 0xA0 0x80 give three replacements, because 0xA0 is outside the range after 0xED and neither 0xA0 nor 0x80 can start a sequence. A malformed lead directly before a quote deserves its own case, since swallowing that quote would be the easiest mistake to make here. The existing test with the control byte 0x02 in an event name should be unaffected, since that byte is below 0x80 and never reaches the helper.

@@ -1,20 +1,66 @@
 /*
  * Builds the JSON text of analytics events by appending to one string. An event line wraps a
  * payload object, whose keys and values pass through the string, number and value writers, and all
- * text goes through a single escaping routine. The writers only append, so the caller places the
- * commas and colons.
+ * text goes through a single escaping routine, which also puts U+FFFD in place of bytes that are
+ * not UTF-8. The writers only append, so the caller places the commas and colons.
  */
 #include "game/analytics/AnalyticsJson.h"
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace game {
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The bytes to take from a text in one step: a whole UTF-8 sequence, or a malformed piece.
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at text[pos], which must be a byte from 0x80 up. A malformed piece ends
+// before the byte that breaks it, so that a quote or a new character there is still read.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // The range of the second byte. It is narrower after some leads, which rules out overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        // Bytes after the second have the full continuation range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (char ch : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
+        size_t consumed = 1;
         // Plain char may be signed; without this cast, UTF-8 bytes from 0x80 up could compare
         // below 0x20 and be escaped.
         const auto c = static_cast<unsigned char>(ch);
@@ -29,10 +75,15 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
                 out += buffer;
+            } else if (c < 0x80) {
+                out += ch;
             } else {
-                out += ch;
+                const Utf8Sequence sequence = ReadUtf8Sequence(text, pos);
+                out += sequence.wellFormed ? text.substr(pos, sequence.length) : kReplacementCharacter;
+                consumed = sequence.length;
             }
         }
+        pos += consumed;
     }
 }
 
